The jitter bench keeps its figures in more than one place. The result of a side has a `played` member described as packets, but it holds the number of delay samples, while the real packet counts travel beside it under other names. The rules for when blocks and concealment start to count are also written out separately for our kit and for speexdsp. Please give each side one packet count that means what it says, and state the accounting rules once for both, so that the comparison stays fair. The printed table, messages and exit status must stay the same.

The bench compares two buffers, so its value depends on both being counted by the same rules. `Tally` is the place meant for that, yet today it is mostly a set of counters that each side updates by hand. The rules about when a counter may move are in `OursSide` and `SpeexSide`, and the final figures are worked out partly in `Tally::Finish` and partly in `Summarise`.

The clearest symptom is `Result::played`. Its comment says "packets that reached the output", but `Summarise` sets it from `delays.size()`. That is the number of delay samples, and the speexdsp side pushes one for each half of a frame it plays. `Tally` already has its own `played`, which goes up once per packet, and `Finish` uses it for the late ratio but never passes it on.

Because `Result` has the wrong number, `Pair` carries `oursPlayed` and `speexPlayed` as well. `Run` copies them from the tallies, and `main` compares those two with `arrived`. A reader of `main` therefore meets two different values that both claim to be packets played, and has to find `Summarise` to learn which one is true.

Take one packet on the speexdsp side that plays over both of its halves. Under the present lines `++t.played` runs once and `t.delays.push_back` runs twice, so `Result::played` is 2 while `speexPlayed` is 1. With `Finish` setting `r.played = played`, the result says 1, and that is the only count left for `main` to read.

This correction must not change any verdict. The message "a buffer played no packet" probably depends on `Result::played` being zero, so I need the packet count and the sample count to reach zero together. On the speexdsp side a packet that is obtained is counted, and the same tick pushes a delay. On our side the first audio span to start is counted, and unless the block has been sampled already, its delay is pushed right after. Neither count can be nonzero while the other is zero, provided that queued spans always have a positive length, which the queueing code probably ensures and which I should check.

`Summarise` itself does not earn its place. It takes the late and concealed ratios as parameters only to store them in the result, and its one real job is the mean and the 95th percentile. Moving that job into `Finish` puts every derived figure next to the counters it comes from. I keep the sort, the order of summation and the percentile index exactly as they are, because even a different order of addition could move the last digit of a mean.

I could have kept `Summarise` and added the packet count as a fourth parameter. That would fix the number but lengthen a pass-through signature, and the caller would still have to give two adjacent `double` ratios in the right order. Renaming `Result::played` to say that it counts samples would be honest too, but `Pair` would then still need its two extra counts.

The other half of the work is the accounting while the simulation runs. Both sides set `started` when packet audio plays, both add to `concealed` only if `started` is set, and both end a block with the same test before `++t.blocks`. If someone changed that rule for one side and forgot the other, the concealed ratios would no longer be comparable, and nothing in the table would show it. I therefore want `StartPacket`, `Conceal` and `EndBlock` on `Tally`, so that a side only reports what happened and the tally decides whether it counts.

One detail on our side needs care. `Play` sets `t.started = true` for every piece of audio, not only at the start of a packet, whereas `StartPacket` is called only when `s.started` is still false. The result is the same, because a span's first piece always passes through that branch, and `started` is never cleared in the code that I am touching. Also, the concealment branch loses its `t.started` condition, but it guards only the addition, and nothing else follows in that branch, so testing inside `Conceal` has the same effect.

A short speexdsp sequence checks the ratios. Suppose two ticks pass with no packet, then one packet plays over two blocks, then two blocks are missing, and two packets arrived in all. The first two ticks count nothing under the present lines, so `blocks` is 4 and `concealed` is 160 samples. With 80 samples to a block the concealed ratio is 160 / 320, or 0.5, and the late ratio is 1 - 1/2, also 0.5. The new methods reach the same counters, since `Conceal` and `EndBlock` ignore the two leading ticks through the same `started` test.

The empty cases need to hold as well. Today `Finish` answers 0 for the late ratio when `arrived` is 0, and 0 for the concealed ratio when `blocks` is 0. As the members of `Result` start at 0, I can assign each ratio only when its divisor is positive and get the same answers. The clamp with `std::max` stays, so a side that somehow plays more packets than arrived still shows no negative loss, and `main` still reports that fault separately. I leave `oursInserted` in `Pair`, because it describes only our kit and has no counterpart on the speexdsp side.

The useful check is to run the bench before and after with the same first seed and compare the whole output and the exit status, which should be identical. A few different seeds would cover more orders of arrival and loss. The line that reports arrived, taken and played packets deserves a look of its own, because its arguments now come from the two results: `a.played` must stay in our position and `b.played` in speexdsp's.

@@ -64,24 +64,8 @@
 
 struct Result {
   double meanDelay = 0, p95Delay = 0, lateLoss = 0, concealed = 0;
-  std::size_t played = 0; // packets that reached the output
-};
-
-Result Summarise(std::vector<double>& delays, double late, double concealed) {
-  Result r;
-  r.played = delays.size();
-  if (!delays.empty()) {
-    std::sort(delays.begin(), delays.end());
-    double sum = 0;
-    for (double d : delays)
-      sum += d;
-    r.meanDelay = sum / delays.size();
-    r.p95Delay = delays[static_cast<std::size_t>(0.95 * (delays.size() - 1))];
-  }
-  r.lateLoss = late;
-  r.concealed = concealed;
-  return r;
-}
+  std::size_t played = 0; // packets whose audio started playing out
+};
 
 std::vector<const Packet*> ArrivalOrder(const std::vector<Packet>& trace) {
   std::vector<const Packet*> order;
@@ -117,11 +101,38 @@
   std::size_t concealed = 0;  // of those, in 1/80 block units (samples), concealment
   bool started = false;
 
+  // A packet's audio starts playing out; blocks and concealment count from the first one on.
+  void StartPacket() {
+    ++played;
+    started = true;
+  }
+  // So many samples of the current block are loss concealment.
+  void Conceal(int samples) {
+    if (started)
+      concealed += samples;
+  }
+  // A 10 ms block was played, whatever it carried.
+  void EndBlock() {
+    if (started)
+      ++blocks;
+  }
+
   Result Finish(std::size_t arrived) {
-    const double late =
-        arrived == 0 ? 0 : std::max(0.0, 1.0 - static_cast<double>(played) / arrived);
-    return Summarise(delays, late,
-                     blocks == 0 ? 0 : static_cast<double>(concealed) / (blocks * kBlock));
+    Result r;
+    r.played = played;
+    if (!delays.empty()) {
+      std::sort(delays.begin(), delays.end());
+      double sum = 0;
+      for (double d : delays)
+        sum += d;
+      r.meanDelay = sum / delays.size();
+      r.p95Delay = delays[static_cast<std::size_t>(0.95 * (delays.size() - 1))];
+    }
+    if (arrived > 0)
+      r.lateLoss = std::max(0.0, 1.0 - static_cast<double>(played) / arrived);
+    if (blocks > 0)
+      r.concealed = static_cast<double>(concealed) / (blocks * kBlock);
+    return r;
   }
 };
 
@@ -239,16 +250,15 @@
       if (s.kind == kAudio) {
         if (!s.started) {
           s.started = true;
-          ++t.played;
+          t.StartPacket();
         }
-        t.started = true;
         if (!sampled) {
           t.delays.push_back(now + at / 8.0 - s.ts / 8.0);
           sampled = true;
         }
         s.ts += n;
-      } else if (s.kind == kConcealed && t.started) {
-        t.concealed += n;
+      } else if (s.kind == kConcealed) {
+        t.Conceal(n);
       }
       s.length -= n;
       at += n;
@@ -260,8 +270,7 @@
       queued += q.length;
     if (at < kBlock || queued > kMaxQueued)
       ++lostStep_;
-    if (t.started)
-      ++t.blocks;
+    t.EndBlock();
   }
 
   std::unique_ptr<std::max_align_t[]> mem_;
@@ -306,17 +315,15 @@
       jitter_buffer_tick(jb_);
       if (have_) {
         ts_ = out.timestamp;
-        ++t.played;
-        t.started = true;
+        t.StartPacket();
       }
     }
     if (have_) {
       t.delays.push_back(now - (ts_ + (secondHalf_ ? kBlock : 0)) / 8.0);
-    } else if (t.started) {
-      t.concealed += kBlock;
-    }
-    if (t.started)
-      ++t.blocks;
+    } else {
+      t.Conceal(kBlock);
+    }
+    t.EndBlock();
     secondHalf_ = !secondHalf_;
   }
 
@@ -329,7 +336,7 @@
 
 struct Pair {
   Result ours, speex;
-  std::size_t arrived = 0, oursInserted = 0, oursPlayed = 0, speexPlayed = 0, lostStep = 0;
+  std::size_t arrived = 0, oursInserted = 0, lostStep = 0;
 };
 
 // Both buffers in one loop on one 10 ms grid: each tick hands both the packets that arrived by
@@ -357,8 +364,6 @@
   Pair r;
   r.arrived = order.size();
   r.oursInserted = a.inserted;
-  r.oursPlayed = a.played;
-  r.speexPlayed = b.played;
   r.lostStep = ours.lostStep();
   r.ours = a.Finish(order.size());
   r.speex = b.Finish(order.size());
@@ -410,10 +415,10 @@
       std::fprintf(stderr, "%s: a buffer played no packet\n", spec.name);
       sound = false;
     }
-    if (r.oursInserted != r.arrived || r.oursPlayed > r.arrived || r.speexPlayed > r.arrived) {
+    if (r.oursInserted != r.arrived || a.played > r.arrived || b.played > r.arrived) {
       std::fprintf(stderr,
                    "%s: %zu packets arrived, ours took %zu and played %zu, speex played %zu\n",
-                   spec.name, r.arrived, r.oursInserted, r.oursPlayed, r.speexPlayed);
+                   spec.name, r.arrived, r.oursInserted, a.played, b.played);
       sound = false;
     }
     if (r.lostStep != 0) {
